The test that walks the console's code-to-text tables notices too little. Gender and direction answer "--" for codes without words of their own, and that placeholder counts as a name, so either table could lose all its words and still pass. Nor does the test notice when a barrier command loses its text, or when the "All" choice reads differently from one table to the next. Please have the tests check exactly which gender, direction and barrier codes have words, and that "All" and an unrecognised vehicle read the same across the converter's tables.

The present test probes each table over a range of codes and counts a code as named whenever its text is not empty. The comment beside that count states its purpose: a table that answers nothing at all in its range should fail rather than pass with no bare texts. That works only for a table that answers an unknown code with an empty text.

Gender and direction do not behave like that. By the contract of `CPLDataConverter`, gender gives a translated "--" for every code but 0 and 1, and direction gives a plain "--" for every code but 0, 1 and -1. For these two tables the text is therefore never empty, and the count can never be zero.

Gender shows this with numbers. The range from -1 to 1000 holds 1002 codes, and under the present lines all 1002 raise `named`, although only codes 0 and 1 have words. If both words turned into "--", `named` would still be 1002. The identifier rule would not object either, because "--" has no capital inside a word. The operator would see a dash for every driver, and the test would pass.

With the new count, a text raises `named` only when it is neither empty nor the table's own placeholder. Gender then reaches 2 and direction reaches 3. If gender lost its words, its count would be 0, which is the case the count is meant to catch. For a table whose unlisted answer is empty, the condition comes down to the present one, so nothing is loosened there.

I keep the emptiness test beside the placeholder test on purpose. Comparing only with the placeholder would let an empty gender text count as a name, because an empty string differs from "--". That would be a new hole in the place of the old one. `HasWords` holds both conditions, so the count and the new check of listed codes share one definition of what a name is.

The count has a second limit even after that: it only asks for one name somewhere in the range. The barrier table has words for -1, 0, 1 and 2 and an empty text for any other command. If command 2 lost its text, the present lines would count 3 names and accept the table. A failed command would then reach the operator without its name, so for such a table I want the exact set of codes.

That is why a table row gets a list of the codes that have words, and beside it the answer for all other codes. Only gender, direction and barrier command fill the list in, because only for those three is the full set of codes fixed. For plate colours, brands or alarm types I would have to copy long lists of codes into the test, and every legitimate new brand would then break it. Their rows keep the empty default and are checked as before.

The check works in both directions. Each listed code must have words, and every other code in the range must give exactly the placeholder. Direction code 5 must give "--", and barrier command 3 must give an empty text. A word that turns up under an unexpected code is reported together with its code, in the same "code: text" form the identifier check already uses.

The two placeholders need different handling. Direction's "--" is never translated, so the row can state it literally. Gender's goes through the translation, and I do not want the test to rest on how the English file writes it. The row therefore reads it from the table with code 2, which is not a listed gender. Since a lost placeholder would otherwise agree with itself, the new check first requires that this text is not empty.

Reading gender's placeholder from the table makes the moment of construction matter. A static table could be built before the English translators are installed and would then hold an answer in the wrong language. The rows therefore come from a function that builds them anew on each call. The fixture installs the translators before any of its tests run, so each call sees English. The cost is a dozen small rows per call, which is negligible.

The other promise worth pinning is about shared choices. In the converter, -1 stands for "All" in seven tables, while vehicle type uses -2 because its -1 means an unrecognised vehicle. All of them are translated in one context, so an operator should read one word for one choice. At present, if release type returned an empty text for -1, its other names would keep the count above zero and nobody would notice the blank entry in the list.

I compare these texts with each other instead of with a fixed English word. The caption belongs to the translation file, and a translator may reword it without breaking anything, provided every table follows. Plate colour supplies the reference, which must not be empty, and the seven other tables must match it. The charging rule table offers no "All", so its answer for -1 must differ from the reference.

The same reasoning covers the unrecognised vehicle, which is -1 for the type and 255 for the colour. Both come from one source text in one context, so they should read alike. Requiring equality catches the case where someone changes one of the two codes or gives only one of them new words. The identifier check would miss that, as long as both texts happen to be proper English.

The remaining adjustments follow from sharing the table. The anonymous struct inside the test becomes a named one, so that two tests can walk the same rows. Its new members have default values, so the rows that promise nothing extra stay valid as they are written. The comment at the top of the file should also mention the code tables, since the tests now check more about them than the English of their texts.

@@ -1,7 +1,8 @@
 // The console's screens with the shipped English translation: every text the
 // console's code hands to the translation has an English caption in its
 // context, and no caption is a program's identifier or a misspelling of the
-// forms.
+// forms. The tables that turn codes into texts have words for the codes they
+// promise, and the same words for the same choice.
 
 #include "Captions.h"
 
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -204,19 +208,30 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ConsoleCaptionsTest, CodeTextsReadAsEnglish)
+// A code-to-text table of the console and the codes probed in it.
+struct CodeTable {
+    const char* table;
+    std::function<QString(int)> text;
+    int first;
+    int last;
+    // Every code that has words of its own, where the table fixes them; empty where it does not.
+    std::vector<int> listed = {};
+    // The table's answer to a code without words of its own.
+    QString unlisted = {};
+
+    bool HasWords(const QString& answer) const { return !answer.isEmpty() && answer != unlisted; }
+};
+
+std::vector<CodeTable> CodeTables()
 {
     using C = ParkingLot::CPLDataConverter;
-    const struct {
-        const char* table;
-        std::function<QString(int)> text;
-        int first;
-        int last;
-    } tables[] = {
+    // Built anew on each call: gender's placeholder is translated, so it is read from the table
+    // (2 is no listed gender) once the English translators are installed.
+    return {
         {"plate colour", [](int c) { return C::PlateColorToString(c); }, -1, 1000},
         {"country", [](int c) { return C::CountryToString(c); }, -1, 1000},
-        {"gender", [](int c) { return C::GenderToString(c); }, -1, 1000},
-        {"direction", [](int c) { return C::DirectionToString(c); }, -1, 1000},
+        {"gender", [](int c) { return C::GenderToString(c); }, -1, 1000, {0, 1}, C::GenderToString(2)},
+        {"direction", [](int c) { return C::DirectionToString(c); }, -1, 1000, {-1, 0, 1}, QStringLiteral("--")},
         {"vehicle list", [](int c) { return C::VehicleListTypeToString(c); }, -1, 1000},
         {"release", [](int c) { return C::ReleaseTypeToString(c); }, -1, 1000},
         {"vehicle type", [](int c) { return C::VehicleTypeToString(c); }, -2, 1000},
@@ -224,18 +239,22 @@
         {"vehicle brand", [](int c) { return C::VehicleBrandToString(c); }, -2, 1000},
         {"charging rule", [](int c) { return C::ChargeRuleTypeToString(c); }, -1, 1000},
         {"car-park alarm", [](int c) { return C::ParkingAlarmTypeToString(c); }, 60000, 60300},
-        {"barrier command", [](int c) { return CStringConverter::BarrierCtrlTypeToString(c); }, -1, 1000},
+        {"barrier command", [](int c) { return CStringConverter::BarrierCtrlTypeToString(c); }, -1, 1000, {-1, 0, 1, 2}},
     };
+}
+
+TEST_F(ConsoleCaptionsTest, CodeTextsReadAsEnglish)
+{
     // Every code from first to last is passed in, including negative ones (down to -2 for vehicle
     // type and brand). Car-park alarms are probed over 60000 to 60300 instead.
-    for (const auto& table : tables) {
+    for (const CodeTable& table : CodeTables()) {
         QStringList bare;
         int named = 0;
         for (int code = table.first; code <= table.last; ++code) {
             const QString text = table.text(code);
-            // Counting the named codes makes a table that answers nothing at all in its range
-            // fail, rather than pass with no bare texts.
-            named += text.isEmpty() ? 0 : 1;
+            // Counting the named codes makes a table that answers nothing at all in its range, or
+            // nothing but its placeholder, fail, rather than pass with no bare texts.
+            named += table.HasWords(text) ? 1 : 0;
             if (lwtest::IsBareIdentifier(text))
                 bare << QString::number(code) + QStringLiteral(": ") + text;
         }
@@ -244,4 +263,52 @@
     }
 }
 
+// Where a table fixes which codes have words, those codes have them and every
+// other code in the range gives the table's placeholder.
+TEST_F(ConsoleCaptionsTest, ExactlyTheListedCodesHaveWords)
+{
+    // Gender's placeholder comes from the table itself, so a lost one would match itself below.
+    EXPECT_FALSE(ParkingLot::CPLDataConverter::GenderToString(2).isEmpty());
+    for (const CodeTable& table : CodeTables()) {
+        if (table.listed.empty())
+            continue;
+        SCOPED_TRACE(table.table);
+        QStringList wrong;
+        for (int code = table.first; code <= table.last; ++code) {
+            const bool listed = std::find(table.listed.begin(), table.listed.end(), code) != table.listed.end();
+            const QString text = table.text(code);
+            if (listed ? !table.HasWords(text) : text != table.unlisted)
+                wrong << QString::number(code) + QStringLiteral(": ") + text;
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The tables share one translation context, so a choice they share reads the
+// same in each of them, whatever its English words are.
+TEST_F(ConsoleCaptionsTest, SharedChoicesReadTheSameInEveryTable)
+{
+    using C = ParkingLot::CPLDataConverter;
+    const std::string all = C::PlateColorToString(-1).toStdString();
+    EXPECT_FALSE(all.empty());
+    const struct {
+        const char* table;
+        QString text;
+    } rows[] = {
+        {"country", C::CountryToString(-1)},
+        {"direction", C::DirectionToString(-1)},
+        {"vehicle list", C::VehicleListTypeToString(-1)},
+        {"release", C::ReleaseTypeToString(-1)},
+        {"vehicle type", C::VehicleTypeToString(-2)},
+        {"vehicle colour", C::VehicleColorToString(-1)},
+        {"vehicle brand", C::VehicleBrandToString(-1)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.text.toStdString(), all) << row.table;
+    // The charging rules offer no "All".
+    EXPECT_NE(C::ChargeRuleTypeToString(-1).toStdString(), all);
+    // An unrecognised vehicle is -1 as a type and 255 as a colour.
+    EXPECT_EQ(C::VehicleTypeToString(-1).toStdString(), C::VehicleColorToString(255).toStdString());
+}
+
 } // namespace
